The X server's time is a 32-bit count of milliseconds that starts again from 0 about every 49.7 days. If it does so during a watch, CollectSpan stops waiting early and drops what was drawn afterwards, Repaints splits one repaint into two, and Describe prints a huge negative offset. A test can then fail although the program drew correctly. CollectSpan also returns at once when its span begins later than the server's present time. Spans, grouping and printed offsets should be right across the restart, and a span that is still ahead should be waited for. Results away from the restart must stay the same.

The three functions that work on server times, CollectSpan, Repaints and Describe, subtract or compare Time values directly. Time is an unsigned long, which is 64 bits wide on the usual Linux builds, whereas the X protocol carries a time as 32 bits of milliseconds. The subtraction therefore wraps at 2^64, but the clock it measures wraps at 2^32. As long as both times come from the same turn of the clock the difference is right, and once they straddle the restart it is not.

This can really happen in a test run. The server probably takes its time from a clock that counts since the machine booted, so even a virtual server started a moment ago can be close to the restart on a machine with a long uptime. The window for it is small, but a failure there would look like a fault in the watched program, and it would be very hard to reproduce.

Take CollectSpan with `from` 4294967040, which is 256 ms before the restart, and `spanMs` 500. While the clock reads 4294967041 the difference is 1 and the loop goes on. When the clock has restarted and reads 20, `ServerTime() - from` is an enormous unsigned number, so the loop ends more than 200 ms too soon. The filter then drops every rectangle stamped after the restart, because a time such as 20 satisfies `d.time < from`. The caller gets the first half of the span and no sign that the rest is missing.

Repaints and Describe fail in the same way. With the default gap of 50, two rectangles stamped 4294967290 and 4 are only 10 ms apart, yet their 64-bit difference is far above 50, so they land in two groups. Describe with `origin` 4294967290 prints the rectangle at 4 as -4294967286 ms. The fault tests assert an upper limit on the number of repaints and print Describe's text when that limit is exceeded, so both mistakes can meet in one misleading failure.

The same loop has a second weakness that needs no restart. If the clock reads 900 and the span is `from` 1000 with `spanMs` 500, then 900 - 1000 wraps to a huge value, which is not below 500, and the loop never runs. CollectSpan returns an empty vector at once, although its contract is to read until the server's clock has passed the span. An empty result is dangerous here, because a test that asserts that nothing was drawn would pass without having watched anything.

Both problems come from asking an unsigned 64-bit difference a question that needs a signed 32-bit one. I want a single function, MsAfter, that cuts the difference to the clock's 32 bits and reads it as a signed number. It gives 500 for 1500 against 1000, -100 for 900 against 1000, and 26 for 10 against 0xFFFFFFF0. The file already uses `std::erase_if`, so it is built as C++20, where the conversion to a signed 32-bit integer is defined to be modular.

I considered stretching each time to a 64-bit count when its event is read, so that ordinary arithmetic would work everywhere afterwards. That needs a count of the clock's turns kept for each watch, which means a new member in the class, and it would gain nothing where unsigned long is 32 bits wide. A file-wide counter would mix the clocks of different servers. The modular difference needs no state and leaves the stamps exactly as the server sent them. Code that subtracts stamps on its own, as some test bodies probably do, still has to cut its differences to 32 bits itself.

The price of the signed reading is its range: the two times must be less than 2^31 ms apart, which is about 24.8 days. Spans here are a few seconds and a test run is far shorter than that, so I accept the limit and state it beside the function. A `spanMs` of 2^31 or more no longer has a sensible meaning, but neither does a test that waits for weeks.

For CollectSpan I prefer a small type, ServerSpan, to two separate conditions. The loop asks whether the clock has passed the span, and the filter asks whether the span holds a time, and the two questions must agree on where the span ends. With `from` 4294967040 and 500 ms the end is at 244, so the loop waits until the clock reads at least 244, time 243 is kept and time 244 is dropped. For the clock at 900 and a span from 1000, the elapsed time is -100, which is below 500, so the loop keeps waiting until 1500.

The length needs the same treatment as the times. The session test passes `to - from` as the length, and if those two times straddle the restart, that 64-bit difference is itself enormous. Reading the length through MsAfter against 0 recovers the true number: for `from` 4294967040 and `to` 244 it is 500. An ordinary length such as 3000 passes through unchanged, so callers that give a constant see no difference.

In Repaints I have to take care with a time that steps back. Today its unsigned difference is huge, so with an ordinary gap it starts a new group. A plain signed comparison would find a negative number below `gapMs` and merge it into the current group instead. The test for joining a group therefore also requires the distance to be at least 0, which keeps that result. The documented example of 0, 30, 70 and 130 still gives {0, 30, 70} and {130}.

Describe only needs the new difference in place of the cast. MsAfter returns a long, so `std::to_string` formats it as before, and a repaint shortly before `origin` still prints as a negative number. The pair 4294967290 and 4 now prints as 10 ms.

The boundaries deserve to be pinned, but a real server cannot easily be brought to the edge of its clock in an end-to-end test. Since MsAfter and ServerSpan are pure arithmetic, they can be constexpr, and `static_assert` lines beside them can fix the cases at compile time. These cover differences in both directions across the restart, the first and last times a straddling span holds, the times just outside it, the recovered length, and a clock that has not reached the span yet. Repaints and Describe are ordinary functions on vectors, so a later test can feed them 4294967290 and 4 directly.

@@ -6,6 +6,10 @@
  * notify comes, keeping the damage reports met on the way, and ReadPending drains the rest. The
  * Collect calls hand over the queue and empty it, and Repaints and Describe group and print what
  * they return.
+ *
+ * The server's time is a 32-bit count of milliseconds that starts again from 0 about every 49.7
+ * days, while Time is an unsigned long and usually wider. So the functions here do not compare or
+ * subtract two times directly: MsAfter tells how far apart they are, across that wrap too.
  */
 #include "tests/e2e/repaint_watch.h"
 
@@ -13,11 +17,58 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "tests/e2e/e2e_waits.h"
 
 namespace teklo::testing {
+
+namespace {
+
+// How many milliseconds `time` lies after `origin` on the server's clock, negative when it lies
+// before. The difference is cut to the clock's 32 bits and read as a signed number, so it holds
+// across the wrap as long as the two times are less than 2^31 ms, about 24.8 days, apart.
+constexpr long MsAfter(Time time, Time origin) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time - origin));
+}
+
+static_assert(MsAfter(1500, 1000) == 500);
+static_assert(MsAfter(900, 1000) == -100);
+static_assert(MsAfter(10, 0xFFFFFFF0) == 26);
+static_assert(MsAfter(0xFFFFFFF0, 10) == -26);
+
+// The server's times in [from, from + ms), wherever its clock wraps.
+class ServerSpan {
+  public:
+    // The length may itself be the difference of two times on either side of the wrap, so it is
+    // cut to the clock's 32 bits as well.
+    constexpr ServerSpan(Time from, Time ms) : m_from(from), m_ms(MsAfter(ms, 0)) {}
+
+    // Whether a clock that reads `now` has passed the span. One that has not reached its start
+    // has not.
+    constexpr bool PassedAt(Time now) const { return MsAfter(now, m_from) >= m_ms; }
+
+    constexpr bool Holds(Time time) const {
+        const long after = MsAfter(time, m_from);
+        return after >= 0 && after < m_ms;
+    }
+
+  private:
+    Time m_from;
+    long m_ms;
+};
+
+// 0xFFFFFF00 is 256 ms before the wrap, so 500 ms from there end at 244.
+static_assert(!ServerSpan(0xFFFFFF00, 500).Holds(0xFFFFFEFF));
+static_assert(ServerSpan(0xFFFFFF00, 500).Holds(0xFFFFFF00));
+static_assert(ServerSpan(0xFFFFFF00, 500).Holds(243));
+static_assert(!ServerSpan(0xFFFFFF00, 500).Holds(244));
+static_assert(ServerSpan(0xFFFFFF00, Time{244} - Time{0xFFFFFF00}).Holds(243));
+static_assert(!ServerSpan(1000, 500).PassedAt(900));
+static_assert(ServerSpan(1000, 500).PassedAt(1500));
+
+}  // namespace
 
 RepaintWatch::RepaintWatch(const std::string& displayName, Window window)
     : m_display(XOpenDisplay(displayName.c_str())) {
@@ -83,18 +134,19 @@
 }
 
 std::vector<Drawn> RepaintWatch::CollectSpan(Time from, Time spanMs) {
+    const ServerSpan span(from, spanMs);
     // The wait runs on the server's clock; between readings it sleeps up to 50 ms, or less if
-    // events come.
-    while (ServerTime() - from < spanMs) {
+    // events come. A span that starts later than the clock's present time is waited for too.
+    while (!span.PassedAt(ServerTime())) {
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         poll(&fd, 1, 50);
         ReadPending();
     }
     std::vector<Drawn> drawn = std::exchange(m_drawn, {});
     // Keeps times in [from, from + spanMs). With from 1000 and spanMs 500, times 999 and 1500 are
-    // dropped and 1499 is kept. The `d.time < from` test comes first because Time is unsigned and
-    // the subtraction would wrap.
-    std::erase_if(drawn, [&](const Drawn& d) { return d.time < from || d.time - from >= spanMs; });
+    // dropped and 1499 is kept. With from 4294967040, 256 ms before the clock wraps, the same
+    // length ends at 244, so 243 is kept and 244 is dropped.
+    std::erase_if(drawn, [&](const Drawn& d) { return !span.Holds(d.time); });
     return drawn;
 }
 
@@ -120,12 +172,20 @@
     }
 }
 
-// Expects times in ascending order. Each rectangle is compared with the last one of the current
-// group, so with gapMs 50 the times 0, 30, 70, 130 make the groups {0, 30, 70} and {130}.
+// Expects times in the order the server's clock gave them, which may run across its wrap. Each
+// rectangle is compared with the last one of the current group, so with gapMs 50 the times 0, 30,
+// 70, 130 make the groups {0, 30, 70} and {130}, and the times 4294967290, 4, which are 10 ms
+// apart, make one group.
 std::vector<std::vector<Drawn>> Repaints(const std::vector<Drawn>& drawn, Time gapMs) {
+    // Whether `next` comes less than gapMs after `last`. A time that steps back does not, so it
+    // starts a group of its own.
+    const auto joins = [&](const Drawn& last, const Drawn& next) {
+        const long apart = MsAfter(next.time, last.time);
+        return apart >= 0 && static_cast<Time>(apart) < gapMs;
+    };
     std::vector<std::vector<Drawn>> repaints;
     for (const Drawn& d : drawn) {
-        if (repaints.empty() || d.time - repaints.back().back().time >= gapMs) {
+        if (repaints.empty() || !joins(repaints.back().back(), d)) {
             repaints.emplace_back();
         }
         repaints.back().push_back(d);
@@ -136,9 +196,9 @@
 std::string Describe(const std::vector<std::vector<Drawn>>& repaints, Time origin) {
     std::string text;
     for (const auto& r : repaints) {
-        // For example "0 ms (2) 1000 ms (1) ". The cast to long makes a repaint earlier than
-        // `origin` print as a negative number.
-        text += std::to_string(static_cast<long>(r.front().time - origin)) + " ms (" +
+        // For example "0 ms (2) 1000 ms (1) ". A repaint earlier than `origin` prints as a
+        // negative number, and one beyond the clock's wrap by its true distance.
+        text += std::to_string(MsAfter(r.front().time, origin)) + " ms (" +
                 std::to_string(r.size()) + ") ";
     }
     return text;
